Clonar and Copiar always hand over every open dataset of the shared module that has a namesake in the new one. A module class cannot say that its clones or copies need fewer, so a form that wants one list also receives the others.

Let a module class name the datasets for each case through Q_CLASSINFO entries called "LookupClonar" and "LookupCopiar", separated by ";". The masters of a named detail should come along. An unknown name should be refused before the module is held, and a named dataset that is closed should be refused when cloning or copying. Classes without these entries must behave as today.

The choice of what a new module receives is made in copiarDataSets, and today that choice is fixed. The loop walks every dataset of the source, looks for one of the same name in the target, and passes over a dataset only when the target has no such name or the source dataset is closed. Nothing in that test lets the module class express an opinion, so the answer is always "everything that is open".

That is reasonable for a module with one dataset and wasteful for one with several. The cost is probably higher for a copy than for a clone, because cursor clones share their records, while a copy takes a data packet of each dataset. I therefore want the two cases declared separately: a class may be content to clone three datasets and still want only one of them copied.

The natural place for the option looks like a parameter of Clonar and Copiar, but that would repeat the same list in each form that asks for the module. What a module is meant to hand out is a property of its class, and the registry already works from QMetaObject. Class information lives in that same object, needs no new member on the modules, and is available from the shared instance through metaObject(). A class opts in with Q_CLASSINFO("LookupClonar", "Produtos;Unidades") or the corresponding "LookupCopiar" entry.

Inheritance comes with this choice. indexOfClassInfo searches the class and then its ancestors, so a descendant keeps its ancestor's list until it declares its own. I read the entry from the shared instance's class, not from the class the caller asked for. Clonar already creates the new module from origem->metaObject(), so the declaration and the new module agree. For Copiar, the requested class may be an ancestor of the shared one; a named dataset that the ancestor lacks is still passed over by the existing test on destino.

I need to distinguish a missing entry from an entry that names nothing. lerDeclaracao returns an empty optional when the class has no entry, and copiarDataSets then filters nothing. An entry with an empty text gives a present but empty selection, and no dataset is handed over. That is a legitimate request from a module that fills its own clones, so I do not treat it as an error. Blank parts are skipped, which means that a trailing separator is harmless.

Details need some care. If a class names only a detail, the new module would have the detail open and its master closed, and the detail would have no master row to follow. Today both arrive together when both are open, so this would be a new way to get a broken pair. I walk up Master() from each named dataset and let the masters come along. The walk stops at a dataset that is already selected, so two details of one master add it once and a circular link could not loop forever.

I do not do the reverse, which would be to bring the details of a named master automatically. A master is perfectly usable without its details, and leaving out a large detail is one of the likelier reasons to declare a list at all. A class that wants both can name the detail.

Take a module with Produtos, Itens as a detail of Produtos, and Unidades, all open, and a "LookupCopiar" entry of "Itens;". Under the present loop, a copy receives all three datasets, because the entry is never read. Under the new lines, the parts are "Itens" and an empty text, the empty one is skipped, Itens is named, and Produtos is added as its master. The loop passes over Unidades, so it is left as the new module's own construction left it. A clone of the same module still receives all three, because "LookupClonar" is absent.

A misspelt name must not simply be ignored, since the result would be a closed dataset in a form far away from the mistake. lerDeclaracao raises an Exception that gives the dataset name, the entry and the module class. With an entry of "Produto" on that same module, the text is "O dataset Produto, declarado em LookupCopiar, não existe em" followed by the class name. Today the same entry has no effect of any kind.

That check should come early, not at the first clone. In ObterInstancia I run conferirDeclaracoes right after dm->AfterConstruction(), when the datasets exist and the module is still owned by the local unique_ptr. A refusal there frees the module and leaves nothing held. In the Registrar that takes an instance, the check comes before Registrar(classe), so a refused instance neither registers its class nor displaces a held one. Both entries are checked at these points, even if the program only ever uses one of them.

A named dataset can exist and still be closed when the clone or the copy is made. The present test passes over it silently, which is tolerable when nobody promised it. Once the class names it, the caller counts on it, so exigirAbertos raises an Exception instead. This also applies to a request made while the shared module's own lookups are still opening, because the module is already held at that moment. Only the named datasets are required to be open; a master that came along implicitly and is closed is passed over as before.

In copiarDataSets I read the declaration and require the open datasets before target->AfterConstruction(), so a refused request does not run the new module's creation code. Both calls stay inside the existing try, whose handler probably frees a target without an owner; this matters because these are new ways for the function to throw. The selection is resolved again at each call instead of being kept. The lists are short, and keeping them would tie stored dataset pointers to the lifetime of a shared module that can be discarded.

For existing callers, I expect no difference as long as their module classes carry no such entry. Obter<TDmProduto>() and Copiar<TDmProduto>(this) follow the same path as now, with one failed search for class information per check. The two entry names would only collide with a class that already uses them for something else, which is improbable but still has to be checked across the modules.

A test should define a small module class with two independent datasets and a detail, and cover a class without entries, one with only "LookupCopiar", and one that names the detail alone. It should also pin down that names match in any letter case and with spaces around them, that an empty entry hands over nothing, and that a descendant inherits the list and can replace it. For the failures, it should confirm that an unknown name leaves Instancias() unchanged through both ObterInstancia and Registrar, and that closing a named dataset of the shared module makes Clonar raise while an unnamed closed one does not.

@@ -3,7 +3,8 @@
  * copies. A request goes through ObterInstancia, which looks among the held modules first and
  * creates one from the registered classes only when none fits. Modules join the refresher through
  * function hooks and leave it in descartar or the destructor, so the hooks must be set before the
- * first module is created. A company change lets a held module ask to be discarded.
+ * first module is created. A company change lets a held module ask to be discarded. A module
+ * class may name, in its class information, the datasets that its clones and copies receive.
  */
 #include "data/LookupData.h"
 
@@ -12,7 +13,91 @@
 #include "platform/ClientDataSet.h"
 #include "platform/Exception.h"
 
+#include <QMetaClassInfo>
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A module class may name the datasets that the modules made from its shared instance receive,
+// separated by ";":
+//     Q_CLASSINFO("LookupClonar", "Produtos;Unidades")   for Clonar
+//     Q_CLASSINFO("LookupCopiar", "Produtos")            for Copiar
+// Without the entry every open dataset is handed over; an entry that names nothing hands over
+// none. A descendant inherits an entry until it declares its own. Letter case and the spaces
+// around a name do not matter.
+constexpr const char* EntradaClonar = "LookupClonar";
+constexpr const char* EntradaCopiar = "LookupCopiar";
+
+// What one entry selects among the datasets of a module.
+struct TDataSetsDeclarados
+{
+    QList<TClientDataSet*> Nomeados;
+    // Masters of the named datasets that the entry does not name itself.
+    QList<TClientDataSet*> Mestres;
+
+    bool Contem(TClientDataSet* ds) const { return Nomeados.contains(ds) || Mestres.contains(ds); }
+};
+
+// The selection of an entry of the module's class; nullopt when the class has no such entry.
+// A name that the module does not have raises.
+std::optional<TDataSetsDeclarados> lerDeclaracao(const TCustomDM& dm, const char* entrada)
+{
+    const QMetaObject& classe = *dm.metaObject();
+    const int indice = classe.indexOfClassInfo(entrada);
+    if (indice < 0)
+        return std::nullopt;
+
+    TDataSetsDeclarados declarados;
+    const QStringList partes = QString::fromUtf8(classe.classInfo(indice).value()).split(u';');
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        // A trailing separator names nothing.
+        if (nome.isEmpty())
+            continue;
+        TClientDataSet* ds = dm.FindDataSet(nome);
+        if (!ds)
+            throw Exception(u"O dataset %1, declarado em %2, não existe em %3"_s.arg(
+                nome, QString::fromLatin1(entrada), dm.ClassName()));
+        if (!declarados.Nomeados.contains(ds))
+            declarados.Nomeados.append(ds);
+    }
+
+    // A detail follows the row of its master, so the masters come along. The walk stops at a
+    // dataset already selected: its own masters are taken when its turn comes, or were already.
+    for (int i = 0; i < int(declarados.Nomeados.size()); ++i) {
+        const auto* detalhe = dynamic_cast<const TQueryDataSet*>(declarados.Nomeados.at(i));
+        TQueryDataSet* mestre = detalhe ? detalhe->Master() : nullptr;
+        while (mestre && !declarados.Contem(mestre)) {
+            declarados.Mestres.append(mestre);
+            mestre = mestre->Master();
+        }
+    }
+    return declarados;
+}
+
+// Raises when an entry of the module's class names a dataset that the module does not have.
+void conferirDeclaracoes(const TCustomDM& dm)
+{
+    for (const char* entrada : {EntradaClonar, EntradaCopiar})
+        lerDeclaracao(dm, entrada);
+}
+
+// A named dataset is promised to whoever clones or copies the module, so a closed one raises
+// instead of being passed over. The masters that merely come along are not checked.
+void exigirAbertos(const TCustomDM& dm, const TDataSetsDeclarados& declarados, const char* entrada)
+{
+    for (TClientDataSet* ds : declarados.Nomeados) {
+        if (!ds->Active())
+            throw Exception(u"O dataset %1, declarado em %2, está fechado em %3"_s.arg(
+                ds->Name(), QString::fromLatin1(entrada), dm.ClassName()));
+    }
+}
+
+} // namespace
 
 TLookup::TLookup()
     : m_empresaAlterada(TNotificationService::Instance().Subscribe(MsgEmpresaAlterada, [this](QObject*) {
@@ -75,6 +160,8 @@
 void TLookup::Registrar(std::unique_ptr<TCustomDM> Instancia)
 {
     Q_ASSERT(Instancia);
+    // Checked first, so a refused instance neither registers its class nor displaces a held one.
+    conferirDeclaracoes(*Instancia);
     const QMetaObject& classe = *Instancia->metaObject();
     Registrar(classe);
     for (const auto& held : m_instancias) {
@@ -101,6 +188,8 @@
         std::unique_ptr<TCustomDM> dm(qobject_cast<TCustomDM*>(o));
         Q_ASSERT(dm);
         dm->AfterConstruction();
+        // Still owned here, so a module with a wrong declaration is freed and never held.
+        conferirDeclaracoes(*dm);
         TCustomDM* raw = dm.get();
         // Stored before OpenLookups, so a request for the same class made while the lookups open
         // finds this module instead of creating a second one.
@@ -128,7 +217,7 @@
 {
     TCustomDM* origem = ObterInstancia(Classe);
     // Uses the shared module's own class, so asking for an ancestor clones the registered
-    // descendant.
+    // descendant, with the datasets that the descendant's class declares for its clones.
     QObject* o = AOwner ? origem->metaObject()->newInstance(Q_ARG(QObject*, AOwner)) : origem->metaObject()->newInstance();
     Q_ASSERT_X(o, "TLookup::Clonar", "a lookup module needs a Q_INVOKABLE constructor taking its owner");
     auto* destino = qobject_cast<TCustomDM*>(o);
@@ -140,9 +229,17 @@
 void TLookup::copiarDataSets(const TCustomDM& source, TCustomDM* target, bool clone)
 {
     try {
+        // The declaration is the shared module's: the target may be of an ancestor class. It is
+        // checked before the target's creation code runs.
+        const char* entrada = clone ? EntradaClonar : EntradaCopiar;
+        const std::optional<TDataSetsDeclarados> declarados = lerDeclaracao(source, entrada);
+        if (declarados)
+            exigirAbertos(source, *declarados, entrada);
         target->AfterConstruction();
         for (int i = 0; i < source.DataSetCount(); ++i) {
             TClientDataSet* origem = source.DataSets(i);
+            if (declarados && !declarados->Contem(origem))
+                continue;
             TClientDataSet* destino = target->FindDataSet(origem->Name());
             if (!destino || !origem->Active())
                 continue;
